The checks on fitted status texts let real faults through. A fitted text may lose characters that no ellipsis stands for, and a text that fits is not compared with what was given. A file name that the text does not hold has no case, and neither has a name that ends the text. The status line is only followed from narrow to wide, not back again or on to another page's text. Please cover these cases, and check a label by itself as its size and text change, so that a reason or a name cannot vanish unnoticed.

The table-driven case for `FitText` checks five things today. The result is no wider than `width`, it contains `kept`, the name is or is not whole, the end is or is not an ellipsis, and, when only the name is cut, its first two and last three characters are still there. Each of these is right, but together they describe a fitted text loosely. They say that certain pieces survive, not that everything else survives too.

The "fits" row shows the gap best. Its text is "  ★●◆完成第 1 个文件 a.png◆●★", its width is 2000, its name and `kept` are both "a.png", and both flags are false. If `FitText` returned just "a.png", the present lines would accept it: it is narrow enough, it contains "a.png", the name is whole and there is no ellipsis at the end. With a direct comparison of `shown` and `text` for rows where neither flag is set, the same result fails at once.

The "long name" row has a similar hole. A result that dropped the "〓〓〓" between the name and the reason would still contain the reason, the name's start and the name's end. Nothing there even requires an ellipsis inside the name. What I want to state is that the ellipsis stands for the one missing stretch: whatever precedes it is the start of the text, and whatever follows it is the end of the text.

That is simple to express with `indexOf` and `lastIndexOf`. If both find the ellipsis at the same place, it occurs once. Then `text.startsWith(shown.left(cut))` and `text.endsWith(shown.mid(cut + 1))` must hold. If there were no ellipsis, `cut` would be -1, both halves would be the whole shown string, and that string would have to be both the start and the end of `text`. A text with a damaged name cannot pass that.

For rows where only the end is cut, the counterpart is that the shown text without its last character is a prefix of `text`. I leave the row where both cuts happen with the checks it has. There two ellipses are involved, and how far the name shrinks before the end goes is a choice of `FitText` that the test has no reason to fix.

The comment at the declaration of `FitText` says the name is cut when the text holds it, so a name that the text does not hold should be ignored and the end cut instead. No row covers that. Adding one exposes an awkward formula in the test: `!name.isEmpty() && !shown.contains(name)` is true for "别的图纸.png", although nothing was cut from it. The row would have to declare `nameCut` true, which contradicts the column's own comment.

I therefore compute it as `text.contains(name) && !shown.contains(name)`. For the foreign name the first half is false, so the value is false, as the column means it. For the row with an empty name, both `contains` calls are true, so the value stays false. For the three other present rows the text does hold the name, so the result is the same as before and no check becomes weaker.

The second new row puts the name at the very end of the text, at width 300. This is where an implementation that simply elides on the right would look plausible, because the lost part is at the end of the line anyway. The row expects a cut name and no ellipsis at the end, so the "png" must still show. The width is smaller than 420 because this text lacks the closing marks and the reason, and it must still be too long to fit.

The other half of the gap is the label over time. The window case narrows to 900 x 560, checks the status line, widens to 3000 and stops. A label that fitted its already shortened text again, instead of the full one, is caught by the widening. A label that failed to shorten again afterwards, or did not bring its tool tip back, is not. So I remember the narrow text, go back to 900 x 560 and expect exactly the same text.

After that I select "b.png". It is a blank page like the first, so it should be skipped for the same reason. The full text must now hold the new name and no longer the old one, and the reason must still be in view. This is what a user sees when walking down the list, and it checks that nothing of the previous page lingers in the line.

The same rules about a label are then needed in several places: the text is no wider than the label, whole with no tool tip, or else marked with an ellipsis and given whole, trimmed, in the tool tip. I put them into one helper, `FaultOf`, that returns what is wrong as text, so a failing `QCOMPARE` prints the fault itself. A bare boolean would hide which rule broke. In the narrow window I also require that the text differs from the full one, because otherwise the helper's branch for a whole text could be taken there, and the tool tip check would be weaker than it is now.

I also want a case with a label and no main window, because the window only produces the texts its passes happen to produce. An `ElidedLabel` inside a plain host widget can be given any width directly, without a window manager's limits. The host has to be shown first, since Qt holds back resize events for hidden widgets. The label goes 420, 2000, 420, then takes a short text, then the long text without a name, and finally an empty one.

The step without a name matters because `SetFullText` has a default for it. After a text with a name, the next call without one must not go on shortening the earlier name. The long text must then lose its end, although it still holds that name. I set the short text in between, so that each step is plainly a new text and not a repeat of the same string.

The sample strings were local to the data function, and the label case needs the same ones, so they move up beside `kEllipsis`. The widths 420 and 160 are already relied on for this text, and keeping the text identical keeps those widths meaningful. I do not test a width exactly equal to the text's advance, because rounding of fractional advances probably makes that depend on the font. I also leave the window's other labels out, as what they say after a skipped page would first have to be checked.

@@ -1,5 +1,6 @@
 // What the window says stays readable: a status text fitted to its label with the file name cut
-// in the middle (so that the reason after it shows), the whole text in the tool tip; file names
+// in the middle (so that the reason after it shows), the whole text in the tool tip, and fitted
+// anew when the label changes its size or its text; file names
 // in the drawing list cut with an ellipsis instead of at the edge; the region lists' rows clear
 // of their box; a long report in a box whose
 // text scrolls instead of one taller than the screen.
@@ -20,6 +21,31 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// A status text of a skipped page with a long name: the skip text, the name, the reason.
+const QString kSkipped = QStringLiteral("0  〓〓〓跳过");
+const QString kLongName =
+    QStringLiteral("某某市第一人民医院门诊综合楼改扩建工程结构施工图第十二张.png");
+const QString kReason = QStringLiteral("  未找到单元格 2,10");
+const QString kSkippedText = kSkipped + kLongName + QStringLiteral("〓〓〓") + kReason;
+
+// What is wrong with the way `label` shows its text, empty when nothing is: the text stays
+// inside the label, and is either whole, without a tool tip, or marked with an ellipsis and
+// whole in the tool tip.
+QString FaultOf(const mainwindow::ElidedLabel& label) {
+    const QString shown = label.text();
+    const QString full = label.FullText();
+    if (label.fontMetrics().horizontalAdvance(shown) > label.contentsRect().width())
+        return QStringLiteral("wider than the label: ") + shown;
+    if (shown == full) {
+        if (label.toolTip().isEmpty()) return {};
+        return QStringLiteral("whole, yet with a tool tip: ") + label.toolTip();
+    }
+    if (!shown.contains(kEllipsis)) return QStringLiteral("cut without an ellipsis: ") + shown;
+    if (label.toolTip() != full.trimmed())
+        return QStringLiteral("not whole in the tool tip: ") + label.toolTip();
+    return {};
+}
 
 }  // namespace
 
@@ -34,17 +60,17 @@
         QTest::addColumn<QString>("kept");      // shown whole
         QTest::addColumn<bool>("nameCut");      // the name lost its middle
         QTest::addColumn<bool>("endCut");       // the text lost its end
-        const QString name = QStringLiteral("某某市第一人民医院门诊综合楼改扩建工程结构施工图第十二张.png");
-        const QString reason = QStringLiteral("  未找到单元格 2,10");
-        const QString text = QStringLiteral("0  〓〓〓跳过") + name + QStringLiteral("〓〓〓") + reason;
         QTest::newRow("fits") << QStringLiteral("  ★●◆完成第 1 个文件 a.png◆●★")
                               << QStringLiteral("a.png") << 2000 << QStringLiteral("a.png") << false
                               << false;
-        QTest::newRow("long name") << text << name << 420 << reason << true << false;
-        QTest::newRow("no room even so") << text << name << 160 << QStringLiteral("0  〓〓〓跳过")
-                                         << true << true;
-        QTest::newRow("no name") << text << QString() << 420 << QStringLiteral("0  〓〓〓跳过")
-                                 << false << true;
+        QTest::newRow("long name") << kSkippedText << kLongName << 420 << kReason << true << false;
+        QTest::newRow("name at the end") << kSkipped + kLongName << kLongName << 300 << kSkipped
+                                         << true << false;
+        QTest::newRow("no room even so") << kSkippedText << kLongName << 160 << kSkipped << true
+                                         << true;
+        QTest::newRow("no name") << kSkippedText << QString() << 420 << kSkipped << false << true;
+        QTest::newRow("a name the text does not hold")
+            << kSkippedText << QStringLiteral("别的图纸.png") << 420 << kSkipped << false << true;
     }
     void aTextTooLongLosesTheMiddleOfItsNameFirst() {
         QFETCH(QString, text);
@@ -57,11 +83,18 @@
         const QString shown = mainwindow::FitText(text, name, metrics, width);
         QVERIFY(metrics.horizontalAdvance(shown) <= width);
         QVERIFY2(shown.contains(kept), qPrintable(shown));
-        QCOMPARE(!name.isEmpty() && !shown.contains(name), nameCut);
+        QCOMPARE(text.contains(name) && !shown.contains(name), nameCut);
         QCOMPARE(shown.endsWith(kEllipsis), endCut);
+        // Nothing is lost but what an ellipsis stands for.
+        if (!nameCut && !endCut) QCOMPARE(shown, text);
+        if (!nameCut && endCut) QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(shown));
         if (nameCut && !endCut) {  // its start and its end stay
             QVERIFY(shown.contains(name.left(2)));
             QVERIFY(shown.contains(name.right(3)));
+            const auto cut = shown.indexOf(kEllipsis);
+            QCOMPARE(shown.lastIndexOf(kEllipsis), cut);
+            QVERIFY2(text.startsWith(shown.left(cut)), qPrintable(shown));
+            QVERIFY2(text.endsWith(shown.mid(cut + 1)), qPrintable(shown));
         }
     }
 
@@ -88,10 +121,10 @@
             processing::Because(processing::ReasonCode::NotClassified).TextChinese();
         QVERIFY2(c.statusLine->FullText().contains(name), qPrintable(c.statusLine->FullText() + QLatin1Char('|') + window.session().SelectedName()));
         QVERIFY2(c.statusLine->text().contains(reason), qPrintable(c.statusLine->text()));
-        QVERIFY(c.statusLine->text().contains(kEllipsis));
-        QVERIFY(c.statusLine->fontMetrics().horizontalAdvance(c.statusLine->text()) <=
-                c.statusLine->contentsRect().width());
-        QCOMPARE(c.statusLine->toolTip(), c.statusLine->FullText().trimmed());
+        const QString narrow = c.statusLine->text();
+        QVERIFY(narrow.contains(kEllipsis));
+        QVERIFY(narrow != c.statusLine->FullText());
+        QCOMPARE(FaultOf(*c.statusLine), QString());
 
         // The list: each row as wide as the list, no row running past it, the whole name in
         // its tool tip.
@@ -107,6 +140,20 @@
         window.resize(3000, 700);
         QCOMPARE(c.statusLine->text(), c.statusLine->FullText());
         QVERIFY(c.statusLine->toolTip().isEmpty());
+        // Narrow once more: cut as before, the tool tip back.
+        window.resize(900, 560);
+        QCOMPARE(c.statusLine->text(), narrow);
+        QCOMPARE(FaultOf(*c.statusLine), QString());
+
+        // On to the page with a short name: nothing of the long one stays in the line.
+        const QString shortName = QStringLiteral("b.png");
+        list->setCurrentRow(static_cast<int>(window.session().Drawings().indexOf(shortName)));
+        windowtest::Settle(window);
+        QVERIFY2(c.statusLine->FullText().contains(shortName),
+                 qPrintable(c.statusLine->FullText()));
+        QVERIFY(!c.statusLine->FullText().contains(name));
+        QVERIFY2(c.statusLine->text().contains(reason), qPrintable(c.statusLine->text()));
+        QCOMPARE(FaultOf(*c.statusLine), QString());
     }
 
     void regionListRowsStandClearOfTheirBox() {
@@ -128,6 +175,37 @@
         }
     }
 
+    void aLabelFitsAnewWhenItsSizeOrItsTextChanges() {
+        QWidget host;
+        mainwindow::ElidedLabel label(&host);
+        host.show();  // a hidden widget gets no resize events
+        label.resize(420, 30);
+        label.SetFullText(kSkippedText, kLongName);
+        const QString narrow = label.text();
+        QVERIFY2(narrow != kSkippedText && narrow.endsWith(kReason), qPrintable(narrow));
+        QCOMPARE(FaultOf(label), QString());
+
+        label.resize(2000, 30);
+        QCOMPARE(label.text(), kSkippedText);
+        QCOMPARE(FaultOf(label), QString());
+        label.resize(420, 30);
+        QCOMPARE(label.text(), narrow);
+        QCOMPARE(FaultOf(label), QString());
+
+        // A text that fits takes the tool tip of the one before away.
+        label.SetFullText(QStringLiteral("a.png"));
+        QCOMPARE(label.text(), QStringLiteral("a.png"));
+        QCOMPARE(FaultOf(label), QString());
+        // Given without a name, the long text loses its end: the earlier name is forgotten.
+        label.SetFullText(kSkippedText);
+        QVERIFY2(label.text().startsWith(kSkipped), qPrintable(label.text()));
+        QVERIFY2(label.text().endsWith(kEllipsis), qPrintable(label.text()));
+        QCOMPARE(FaultOf(label), QString());
+        label.SetFullText(QString());
+        QVERIFY(label.text().isEmpty());
+        QCOMPARE(FaultOf(label), QString());
+    }
+
     void aReportTallerThanTheScreenScrolls() {
         const QFont font = QApplication::font();
         const QString line = QStringLiteral("S-%1 某张图纸.png：单元格 2,10 是图号所在单元格，未修改");
